The card table checks takeoff and landing cases 2 and 3 only when they were never computed, restored at start or refused. Add rows where a Go in case 2 and in case 3 succeeds on each window, so that a card that loses or mixes up a later case's figures is caught.

The comment over the takeoff rows says that cases 2 and 3 print their cards through the same lines as case 1, but the rows under it do not show this for computed figures. `takeoff_case_3_never_computed` runs no steps and expects `Shows::NotComputed`, and the next row is a refusal with an empty box. The landing rows repeat that pair for case 3. A card that printed a refusal correctly but dropped the weights or distances of a later case would pass these rows.

I add four rows to the existing table: a successful Go in cases 2 and 3 of the takeoff window, and the same for the landing window. New rows are enough because the column is already a field of each row, so the checks that read the window's boxes for that column should apply as they are. A separate test would repeat those checks. Giving the Go helpers a column parameter would touch code that many other rows depend on, for little gain. Typing into `inputs(2)` or `inputs(3)` and clicking that case's own Go button keeps each row explicit about the case it drives.

The takeoff rows also switch bleed air on through `configControls(n).bleedOn`. That setting belongs to each case, so a card that took it from another case would probably name the wrong one. All four rows leave the details flag `false`, because the entries are meant to give ordinary results with no findings for the card to carry. This relies on cases 2 and 3 starting with the same default options as case 1, which is probably so but still has to be checked.

For example, with elevation `"1000"`, runway `"6000"` and temperature `"15"` typed into takeoff case 2, no row today asks what the card prints. Under `takeoff_case_2_computed_bleed_on` the card must carry case 2's results. If it took them from case 1, which has had no Go in that row, it would probably say that nothing was computed, and the row would fail. Landing case 3 with `"5000"` and `"6000"` is pinned down in the same way.

@@ -147,6 +147,20 @@
      },
      Shows::NotComputed},
     // Cases 2 and 3 print their cards through the same lines as case 1.
+    {"takeoff_case_2_computed_bleed_on", "Takeoff",
+     [] {
+         takeoffWindow().configControls(2).bleedOn->setValue(true);
+         typeCase(takeoffWindow().inputs(2), {{1, "1000"}, {3, "6000"}, {8, "15"}});
+         takeoffWindow().CommandGo2.click();
+     },
+     Shows::Results, false, 2},
+    {"takeoff_case_3_computed_bleed_on", "Takeoff",
+     [] {
+         takeoffWindow().configControls(3).bleedOn->setValue(true);
+         typeCase(takeoffWindow().inputs(3), {{1, "1000"}, {3, "6000"}, {8, "15"}});
+         takeoffWindow().CommandGo3.click();
+     },
+     Shows::Results, false, 3},
     {"takeoff_case_3_never_computed", "Takeoff", [] {}, Shows::NotComputed, false, 3},
     {"takeoff_case_3_refused_with_an_empty_box", "Takeoff",
      [] {
@@ -201,6 +215,18 @@
          switchAwayAndBack(MainWindow::Landing, MainWindow::Takeoff);
      },
      Shows::Results, true},
+    {"landing_case_2_computed", "Landing",
+     [] {
+         typeCase(landingWindow().inputs(2), {{1, "5000"}, {3, "6000"}});
+         landingWindow().CommandGo2.click();
+     },
+     Shows::Results, false, 2},
+    {"landing_case_3_computed", "Landing",
+     [] {
+         typeCase(landingWindow().inputs(3), {{1, "5000"}, {3, "6000"}});
+         landingWindow().CommandGo3.click();
+     },
+     Shows::Results, false, 3},
     {"landing_case_3_never_computed", "Landing", [] {}, Shows::NotComputed, false, 3},
     {"landing_case_3_refused_with_an_empty_box", "Landing",
      [] {
